The level benchmarks report figures that shift with the number of iterations the library picks. Generating uses a new seed per iteration, so its median and worst time describe a different set of boards from run to run. In the 8 x 8 solving benchmark one disturbed solve sets worst_ms. No benchmark says which board was slowest, and solving or grading the whole pack gives no per-board figures.

Make each benchmark time a fixed set of boards, report median_ms and worst_ms over them, and name the slowest. A generating iteration should then cover its whole set, so its headline time grows accordingly.

The figures these benchmarks print are meant to be compared between two builds, so I first ask what each one depends on besides the code under test. For generating, the answer is the iteration count. Generate8x8 starts seed at 0 and increments it once per iteration, so a run of three iterations generates from seeds 1, 2 and 3, and a longer run goes further. The library chooses the iteration count from how fast the code is, which means that a faster generator is measured on more seeds than a slower one.

A small example with made-up times shows the effect. Suppose seeds 1, 2 and 3 take 4, 10 and 6 ms. Three iterations give a median_ms of 6 and a worst_ms of 10. If the library decides on a fourth iteration and seed 4 takes 30 ms, the sorted list is 4, 6, 10, 30. Median returns the upper of the two middle values, so median_ms becomes 10 and worst_ms becomes 30. The generator is the same in both cases, yet both figures have moved.

The 8 x 8 solving benchmark has a related problem. Its set of boards does not depend on the iteration count, but worst is a single maximum over every solve in every pass and is never reset. One solve that the operating system interrupts sets it for good, and each further pass is another chance for that to happen. The figure therefore tends to rise with the number of passes, although the slowest board has not become any slower.

Here too an example helps. Take two boards that need 2.0 and 3.0 ms in the first pass, and 9.0 and 3.1 ms in the second because the first board was interrupted. The present lines report a worst_ms of 9.0, and nothing tells the reader that the value belongs to the easier board. If each board counts with its fastest pass, the two values are 2.0 and 3.0, worst_ms is 3.0, and the second board is the one to name.

Taking the fastest pass per board is the right summary because the work is deterministic. The same options always give the same document from Generate, and Solve receives the same records in each pass, so its search is probably identical too. Whatever a pass takes beyond the fastest one is then mostly the machine's doing. A mean would still be pulled up by one interruption. A median over the passes would need all the times kept and would say little when there are only one or two passes.

The missing name matters as much as the number. When worst_ms goes up, the next step is to run that one board alone under a profiler, and at present I would have to find it by hand. State counters hold only numbers, so a counter could carry a bare level or seed but not say which of the two it is. The 8 x 8 solving set mixes pack levels with generated boards, so that distinction is needed. The benchmark's label takes text, and "slowest: level 5" or "slowest: seed 3" is unambiguous there.

To have a name, a board must keep its origin. ShuffledPack currently returns pairs of a BData and its slots, and the level number is lost once the loop moves on. The 8 x 8 filter uses only h and v from the BData. I therefore replace the pair with a small BenchBoard struct that holds the name, the two sides and the shuffled slots. This also makes the remark about reading the board before it is moved unnecessary, because the board is no longer moved into the list.

All the benchmarks then want the same loop: go over the items, time each one, keep the fastest time per item, and report. I put it in one function template, TimeBoards, which takes the items and the work to do on one of them. The alternative is to repeat the inner clock and the bookkeeping in each benchmark, which is how the solving and generating loops came to summarise their times differently. The template asks only that an item has a name, so it serves both boards to solve and recipes to generate from.

For generating, I considered keeping one board per iteration and wrapping the seed around after a fixed count. That still leaves a partial set whenever the iteration count is below the number of seeds, and it weights some seeds more than others in the headline time. Fixing the iteration count at registration would settle the set, but it would take away the library's freedom to repeat fast work. One iteration as a full pass over the seeds has neither drawback and matches how the solving benchmarks already work.

I settle on 25 seeds for generating. The count is odd, so Median has as many boards below its value as above it. The cost is that the headline time of the three generating benchmarks now stands for 25 boards instead of one, and cannot be set beside an older figure. The boards counter, which these benchmarks do not report today, makes that plain in the output. A pass takes longer than a single board did, but the library is content with one iteration if that fills its minimum time.

The whole-pack benchmarks gain two clock reads per board inside the timed loop. Solving or grading a board probably costs far more than reading a steady clock twice, so I accept this. Their headline time still stands for one pass over the pack, and ShuffledPack is evaluated as an argument before the loop starts, so file reading and shuffling stay out of the measurement. The call to DoNotOptimize moves into the shared loop and takes the value that the work returns, so the compiler still cannot discard the result.

One edge case is an empty pack. ShuffledPack stops at the first level file it cannot read, so if level 1 is missing the list is empty. Dereferencing the result of max_element would then be undefined behaviour. TimeBoards sets the boards counter first and returns before the other figures when there are no times, so such a run still shows a count of 0, as it does today. When there are items, the library runs at least one iteration, so every entry has been replaced by a measured time and no infinity reaches the output.

The recipes are built before the timed loop, each with its own copy of GenerateOptions, because only the seed differs between them. The log is still silenced before any generating starts. In the 8 x 8 solving set, the twenty seeds and their alternating junctions stay as they are, and only the form in which the boards are stored changes. The names of the existing counters also stay, so anything that reads boards, median_ms or worst_ms from the output still finds them.

There is no unit test to write for a benchmark, but there are properties worth checking by running it. With different minimum times, each generating benchmark should report 25 boards, and the slowest seed should usually be the same one. The 8 x 8 solving benchmark should name either a level or a seed. In every benchmark worst_ms should be at least median_ms, since both now come from the same list of per-board times.

@@ -1,10 +1,16 @@
 // The level tools' speed: solving and grading the whole Classic pack, solving 8 x 8 boards with diagonals one
-// by one (worst_ms is the slowest board), and generating a uniquely solvable 8 x 8 board
-// (median_ms over seeds, since some seeds need many repairs).
+// by one, and generating uniquely solvable 8 x 8 boards from a fixed set of seeds. Each one reports
+// median_ms and worst_ms over its boards (some need far more work than others) and names the
+// slowest board in its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,9 +28,16 @@
 using namespace Brisvan::Tools;
 using Clock = std::chrono::steady_clock;
 
+// A shuffled board and the name a report gives it: "level 5" from the pack, "seed 3" if generated.
+struct BenchBoard {
+    std::string name;
+    int h = 0, v = 0;
+    std::vector<SlotRecord> slots;
+};
+
 // The pack's boards, each shuffled as the game shuffles a new board.
-std::vector<std::pair<Brisvan::BData, std::vector<SlotRecord>>> ShuffledPack() {
-    std::vector<std::pair<Brisvan::BData, std::vector<SlotRecord>>> boards;
+std::vector<BenchBoard> ShuffledPack() {
+    std::vector<BenchBoard> boards;
     const auto folder = SourcePackFolder() / "Classic";
     // There is no upper limit: the loop ends at the first number whose file cannot be read. Levels
     // must be numbered from 1 without gaps; if 5.json were missing, the pack would hold four
@@ -32,15 +45,14 @@
     for (int level = 1;; ++level) {
         auto board = ReadBoardFile(folder / (std::to_string(level) + ".json"));
         if (!board.ok()) break;
-        // The slots are taken out before the board is moved into the list below; after the move it
-        // could no longer be read.
         std::vector<SlotRecord> slots = SlotsOf(board.value());
         // Seeding with the level number gives each board the same shuffle on every run, so timings
         // can be compared between runs.
         engine::RandomSource random(static_cast<std::uint32_t>(level));
         for (SlotRecord& slot : slots)
             Brisvan::RotateRand(slot, Brisvan::DrawShuffleTurns(random));
-        boards.emplace_back(std::move(board).value(), std::move(slots));
+        boards.push_back({"level " + std::to_string(level), board.value().h, board.value().v,
+                          std::move(slots)});
     }
     return boards;
 }
@@ -59,38 +71,52 @@
     return values[values.size() / 2];
 }
 
+// Times `work` on each of the named items; one iteration is a pass over all of them. An item counts
+// with its fastest pass: the work is the same every time, so a slower pass is the machine's doing,
+// and running more passes cannot push worst_ms up.
+template <class Item, class Work>
+void TimeBoards(benchmark::State& state, const std::vector<Item>& items, Work work) {
+    std::vector<double> best(items.size(), std::numeric_limits<double>::infinity());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(work(items[i]));
+            best[i] = std::min(best[i], Milliseconds(Clock::now() - start));
+        }
+    }
+    // Shows how many boards an iteration's time stands for; 0 when no pack file was found, and then
+    // there is no slowest board either.
+    state.counters["boards"] = static_cast<double>(items.size());
+    if (best.empty()) return;
+    const auto worst = std::max_element(best.begin(), best.end());
+    state.counters["median_ms"] = Median(best);
+    state.counters["worst_ms"] = *worst;
+    state.SetLabel("slowest: " + items[static_cast<std::size_t>(worst - best.begin())].name);
+}
+
 // The pack is read and shuffled before the loop, so one iteration times the solving of all the
 // boards and no file reading.
 void BM_SolveWholePack(benchmark::State& state) {
-    const auto pack = ShuffledPack();
-    for (auto _ : state)
-        for (const auto& board : pack)
-            benchmark::DoNotOptimize(Solve(board.second, 2));
-    // Shows how many boards a time stands for, as it depends on how many files were found.
-    state.counters["boards"] = static_cast<double>(pack.size());
+    TimeBoards(state, ShuffledPack(), [](const BenchBoard& b) { return Solve(b.slots, 2); });
 }
 BENCHMARK(BM_SolveWholePack)->Unit(benchmark::kMillisecond);
 
 // What the pack check spends on the curve: every board read the way a player reads it.
 void BM_GradeWholePack(benchmark::State& state) {
-    const auto pack = ShuffledPack();
-    for (auto _ : state)
-        for (const auto& board : pack)
-            benchmark::DoNotOptimize(GradeBoard(board.second));
-    state.counters["boards"] = static_cast<double>(pack.size());
+    TimeBoards(state, ShuffledPack(), [](const BenchBoard& b) { return GradeBoard(b.slots); });
 }
 BENCHMARK(BM_GradeWholePack)->Unit(benchmark::kMillisecond);
 
 void BM_Solve8x8WithDiagonals(benchmark::State& state) {
     // The pack's 8 x 8 boards, and diagonal-only ones (the hardest kind to pin down) made here.
-    std::vector<std::vector<SlotRecord>> boards;
+    std::vector<BenchBoard> boards;
     // Keeps a pack board only if it is 8 x 8 and at least one slot has a diagonal stub. The slots
     // are copied because the pack itself is gone once this loop ends.
-    for (const auto& [data, slots] : ShuffledPack()) {
+    for (const auto& [name, h, v, slots] : ShuffledPack()) {
         const bool diagonal = std::any_of(slots.begin(), slots.end(), [](const SlotRecord& s) {
             return s.Flags.cul || s.Flags.cur || s.Flags.cdl || s.Flags.cdr;
         });
-        if (data.h == 8 && data.v == 8 && diagonal) boards.push_back(slots);
+        if (h == 8 && v == 8 && diagonal) boards.push_back({name, h, v, slots});
     }
     GenerateOptions options;
     options.width = options.height = 8;
@@ -105,23 +131,22 @@
         engine::RandomSource random(seed);
         for (SlotRecord& slot : slots)
             Brisvan::RotateRand(slot, Brisvan::DrawShuffleTurns(random));
-        boards.push_back(std::move(slots));
+        boards.push_back({"seed " + std::to_string(seed), options.width, options.height,
+                          std::move(slots)});
     }
-    // Kept across all iterations and never reset, so a single slow solve in any pass sets it.
-    double worst = 0;
-    for (auto _ : state) {
-        for (const auto& slots : boards) {
-            // The benchmark's own time covers a pass over all the boards; this inner clock picks
-            // out single ones.
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(Solve(slots, 2));
-            worst = std::max(worst, Milliseconds(Clock::now() - start));
-        }
-    }
-    state.counters["boards"] = static_cast<double>(boards.size());
-    state.counters["worst_ms"] = worst;
+    TimeBoards(state, boards, [](const BenchBoard& b) { return Solve(b.slots, 2); });
 }
 BENCHMARK(BM_Solve8x8WithDiagonals)->Unit(benchmark::kMillisecond);
+
+// What one board is generated from, under the name a report gives it.
+struct BenchRecipe {
+    std::string name;
+    GenerateOptions options;
+};
+
+// Seeds 1 to this one are generated in every pass. Odd, so as many boards lie below the median as
+// above it.
+constexpr std::uint32_t kGenerateSeeds = 25;
 
 // The shared body of the three generating benchmarks below, which differ only in the mix of stubs.
 void Generate8x8(benchmark::State& state, StubMix mix) {
@@ -130,20 +155,14 @@
     options.width = options.height = 8;
     options.mix = mix;
     options.junctions = true;
-    std::vector<double> times;
-    // Counts on through the iterations, so each one generates from a new seed: three iterations
-    // use 1, 2 and 3. The median and the worst time therefore depend on how many iterations are
-    // run.
-    std::uint32_t seed = 0;
-    for (auto _ : state) {
-        options.seed = ++seed;
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(Generate(options));
-        times.push_back(Milliseconds(Clock::now() - start));
+    // The same seeds in every iteration, so the figures stand for the same boards however many
+    // iterations are run.
+    std::vector<BenchRecipe> recipes;
+    for (std::uint32_t seed = 1; seed <= kGenerateSeeds; ++seed) {
+        options.seed = seed;
+        recipes.push_back({"seed " + std::to_string(seed), options});
     }
-    state.counters["median_ms"] = Median(times);
-    // Needs at least one time in the list, which the loop above provides as it runs at least once.
-    state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
+    TimeBoards(state, recipes, [](const BenchRecipe& r) { return Generate(r.options); });
 }
 
 // A benchmark is registered as a function of the state alone, so each mix gets a small function
